Perspective columns and ribbons can run off their own floor when the style carries explicit sizes that do not fit the plot. If the indices need too much width, the back wall falls back to its default share, and if the groups need too much, the wall is cut to the width left over. The boxes and strips ignore both and keep the full explicit sizes. The wall's width is also scaled by the vertical device ratio, while the rows use the horizontal one. Data and wall should follow the same sizes; explicit sizes that fit should draw as before where both device ratios are equal.

Two functions here interpret the same explicit sizes, and they do not agree. CalcFloorRect decides how large the back wall is, and StepsOf decides how far apart the boxes and strips stand. CalcFloorRect drops the explicit sizes when the kExplicitSizes flag is missing or when the run along all indices exceeds 0.6 of the plot's width. StepsOf looks only at the flag. Once the sizes are too large, the wall is laid out by the default shares while the data still uses thirdSize and secondSize.

Take a plot 500 wide at a device ratio of 1, with the flag set, 5 indices at a thirdSize of 80 and 4 groups at a secondSize of 50. The run would be 400, which is over 300, so CalcFloorRect returns the default wall, 200 wide, which leaves 300 for the run. StepsOf still answers 80 pixels per index, so five boxes need 400 pixels and overshoot by 100. With one shared decision the step becomes 0.6 * 500 / 5, which is 60, and the five boxes need exactly 300.

The second disagreement is across the groups. CalcFloorRect limits the wall to the smaller of across and w - along, but StepsOf has no such limit. With a thirdSize of 40 the run is 200 and is accepted. A secondSize of 100 for 4 groups asks for 400, and the wall is cut to 300. The rows are still 100 wide each, so the last one lies wholly beyond the wall. Dividing the limited width by the group count gives 75 per row, and four rows fill the 300 pixels.

The third is the device ratio. The wall's width is a horizontal distance, yet CalcFloorRect scales secondSize by GetDeviceRatioY, while StepsOf scales it by GetDeviceRatioX. On a device whose two ratios differ, the wall and the rows get different widths even when everything fits. The horizontal ratio is the right one, because both values are added to x coordinates. Where the ratios are equal this makes no difference.

I want one function that reads the explicit sizes and reports whether they are taken, the run along the indices, the width across the groups and that width after the limit. CalcFloorRect and StepsOf then both follow its answer. The alternative is to derive the steps from the placed floor rectangle, but its edges are already truncated to whole pixels. Default charts would then shift by a pixel here and there, which nobody wants from this fix. Copying the 0.6 test into StepsOf would work today, but it would leave two copies of the rule that could drift apart again.

Some details need care. The test for fitting has to use GetIndexCount and not the intervals argument, because ribbons pass one interval fewer than they have indices, and the wall is decided by the index count. When the groups are not limited, I keep secondSize times the ratio as the step instead of dividing the total again, so that floating-point rounding cannot move a box by a pixel. The horizontal shift that CalcFloorRect returns keeps using the width before the limit, so this change does not alter that formula.

PlaceFloor computes the same run along the indices for itself when it centres the wall. It can take the value from the shared function, and the result is the same product. The function should therefore fill in the run even when the explicit sizes are not taken, because CalcFloorRect is virtual and an override might answer a shift of its own. The virtual signatures stay as they are, and ChartDisplay's data step still calls DrawPerspectiveColumns and DrawPerspectiveAreas in the same way.

A test should pin both oversized cases by comparing the drawn faces with the wall: the step of 60 for the run that is too long, and rows of 75 for the groups that are too wide. A run of exactly 300 in a plot 500 wide belongs there too, since the comparison is strict and such sizes are still taken. A context with unequal ratios should show the wall as wide as its rows. A chart without the flag, and one whose sizes fit at equal ratios, should keep their present coordinates.

@@ -3,8 +3,8 @@
  * indices run towards the viewer and groups stand side by side. The axes have to be laid out
  * first, because they shrink m_plot to make room for their labels and hand the position lists to
  * the label blocks. The plot area reads those lists for its grid lines, and the data is painted
- * from back to front. These steps place the floor anew from the same m_plot, which keeps walls,
- * data and labels aligned.
+ * from back to front. These steps place the floor anew from the same m_plot and share one rule for
+ * the explicit sizes, which keeps walls, data and labels aligned.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -63,16 +63,42 @@
     double along, down, across, perUnit;
 };
 
+// The style's explicit sizes over all indices and all groups, in pixels. They are taken only under
+// their flag and while the indices need no more than six tenths of the plot's width; otherwise the
+// default shares hold. The depth is the width across the groups, limited to what the indices leave.
+struct ExplicitExtent {
+    bool taken;
+    double along, across, depth;
+};
+
+// Both the wall and the data have to ask here, or the data would run off the floor.
+ExplicitExtent ExplicitExtentOf(const ChartDisplay& display) {
+    const RECT p = display.GetPlotRect();
+    const ChartStyle& style = display.GetStyle();
+    const double rx = display.GetDeviceRatioX(display.GetDrawingDC()), w = p.right - p.left;
+    const double along = rx * display.GetIndexCount() * style.thirdSize;
+    const double across = rx * display.GetGroupCount() * style.secondSize;
+    const bool taken = (style.flagsWord & ChartDisplay::kExplicitSizes) != 0 && !(0.6 * w < along);
+    return {taken, along, across, std::min(across, w - along)};
+}
+
 // Needs a placed floor and at least one interval, since the steps divide by it. Without explicit
 // sizes, a plot 500 wide with 5 intervals and 4 groups gives 60 pixels along and 50 across: six
 // tenths of the width go to the indices, four tenths to the groups.
 Steps StepsOf(const ChartDisplay& display, const RECT& floor, int intervals) {
     const RECT p = display.GetPlotRect();
-    const ChartStyle& style = display.GetStyle();
-    const double rx = display.GetDeviceRatioX(display.GetDrawingDC()), w = p.right - p.left;
-    const bool explicitSizes = (style.flagsWord & ChartDisplay::kExplicitSizes) != 0;
-    return {explicitSizes ? style.thirdSize * rx : 0.6 * w / intervals, double(p.bottom - floor.bottom) / intervals,
-            explicitSizes ? style.secondSize * rx : 0.4 * w / display.GetGroupCount(),
+    const double w = p.right - p.left;
+    const int groups = display.GetGroupCount();
+    const ExplicitExtent sizes = ExplicitExtentOf(display);
+    double along = 0.6 * w / intervals, across = 0.4 * w / groups;
+    if (sizes.taken) {
+        const ChartStyle& style = display.GetStyle();
+        const double rx = display.GetDeviceRatioX(display.GetDrawingDC());
+        along = style.thirdSize * rx;
+        // Rows that ask for more than the wall's width share that width evenly.
+        across = sizes.depth < sizes.across ? sizes.depth / groups : style.secondSize * rx;
+    }
+    return {along, double(p.bottom - floor.bottom) / intervals, across,
             (floor.bottom - floor.top) / display.GetValueSpan()};
 }
 
@@ -146,20 +172,15 @@
 int ChartDisplay::CalcFloorRect(RECT& floor) {
     const RECT& p = m_plot;
     const int w = p.right - p.left, h = p.bottom - p.top;
-    const ChartStyle& style = GetStyle();
-    const double rx = GetDeviceRatioX(GetDrawingDC()), ry = GetDeviceRatioY(GetDrawingDC());
-    const double along = rx * GetIndexCount() * style.thirdSize;
-    if (!(style.flagsWord & kExplicitSizes) || 0.6 * w < along) {
+    const ExplicitExtent sizes = ExplicitExtentOf(*this);
+    if (!sizes.taken) {
         floor = {p.left, p.top, p.left + TruncToInt(0.4 * w), p.top + h / 2};
         return 0;
     }
-    const double across = ry * GetGroupCount() * style.secondSize;
     // In a plot of 500 by 300 with 150 pixels along and 100 across, the wall becomes 100 wide and
-    // 210 high, and the result is 250 - (150 + 50) = 50. The minimum keeps the wall and the index
-    // run together within the plot's width.
-    const double depth = std::min(across, w - along);
-    floor = {p.left, p.top, p.left + TruncToInt(depth), p.top + TruncToInt(h * (1 - along / w))};
-    return TruncToInt(w / 2 - (along + 0.5 * across));
+    // 210 high, and the result is 250 - (150 + 50) = 50.
+    floor = {p.left, p.top, p.left + TruncToInt(sizes.depth), p.top + TruncToInt(h * (1 - sizes.along / w))};
+    return TruncToInt(w / 2 - (sizes.along + 0.5 * sizes.across));
 }
 
 int ChartDisplay::PlaceFloor(RECT& floor) {
@@ -172,7 +193,7 @@
         // The sum along + s is half the plot's width less half of across, which centres the wall:
         // 150 + 50 = 200 for a wall 100 wide in a plot of 500. With s at 0 the wall goes to the
         // right edge instead.
-        const double along = GetDeviceRatioX(GetDrawingDC()) * GetIndexCount() * GetStyle().thirdSize;
+        const double along = ExplicitExtentOf(*this).along;
         by = s != 0 ? TruncToInt(along + s) : (m_plot.right - m_plot.left) - (floor.right - floor.left);
     }
     floor.left += by;
